A single `ReadAhead::read` call never returns bytes from more than one block, so a large request comes back short even when more blocks are already queued. Let it fill the caller's buffer from the blocks that are ready, without waiting for further ones, so large reads need fewer calls.

Today `read` copies `std::min(n, current_.size - at_)` bytes and returns. The amount is capped by what is left of `current_`, whatever the queue holds. With blocks of 4 bytes, a source of "abcdefghij" and all three blocks queued, a request for 10 bytes returns 4, and the caller needs two more calls for 4 and 2. The producer has done its work, yet the reader has to come back for each block.

I want the call to go on after the first copy. While `got < n`, it takes the mutex, and if `ready_` is empty it stops and returns what it has. Otherwise it returns the spent buffer to `spare_`, makes the front block current, wakes the producer through `has_room_` and copies from the new block. In the example one call now returns all 10 bytes. If only the first block is ready, the call still returns 4. I could wait for later blocks until `n` is reached, but that would hold back bytes the reader could already be scanning, which defeats the purpose of reading ahead. Copying stays outside the mutex, so the producer is not blocked during `memcpy`.

The position needs care. When the loop runs, the current block is used up, so its buffer can be handed back. `at_` is then set to the number of bytes taken from the new block, and a request that ends inside it leaves the rest for the next call. For 6 bytes with everything queued, the call returns "abcdef" with `at_` at 2, and the next call starts at "g". An exception from the source must still arrive after the data. The extra loop never looks at it: an empty queue just ends the call with the bytes copied so far, and the failure is left for the next call.

The size of a read now depends on how far the producer has got. `XmlSource` allows that, since it promises up to `n` bytes and 0 only at the end, and `XmlScanner` already allows long text to arrive as several events. A test should therefore pin the joined bytes and the order of data before failure, and expect a read across blocks only once the producer is known to have queued them.

@@ -2,7 +2,8 @@
  * Runs a producer thread that fills blocks from the inner source while the reader copies them out.
  * The blocks move through a bounded queue under one mutex, and spent buffers return to the thread
  * for reuse. The end or an exception is recorded together with the last block, so the reader meets
- * it after the data.
+ * it after the data. A read waits for its first byte only, and then also takes what further blocks
+ * are ready, as far as the caller's buffer has room.
  */
 #include "ingest/read_ahead.hpp"
 
@@ -87,9 +88,24 @@
         lock.unlock();
         has_room_.notify_one();
     }
-    const std::size_t got = std::min(n, current_.size - at_);
+    std::size_t got = std::min(n, current_.size - at_);
     std::memcpy(dst, current_.bytes.get() + at_, got);
     at_ += got;
+    // Here the current block is used up. An empty queue ends the call rather than making it wait;
+    // the end or a failure is left for the next call.
+    while (got < n) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ready_.empty()) break;
+            spare_.push_back(std::move(current_.bytes));
+            current_ = std::move(ready_.front());
+            ready_.pop_front();
+        }
+        has_room_.notify_one();
+        at_ = std::min(n - got, current_.size);
+        std::memcpy(dst + got, current_.bytes.get(), at_);
+        got += at_;
+    }
     return got;
 }
 
